Resuming a saved level trusts whatever numbers the player record holds. A damaged record can resume at "Stage" 0, unlock level 0, a negative score, a ball count below 1, or a launch point whose coordinate is NaN or infinite, and the level then runs on those values. The resume should replace such numbers with the nearest sensible ones: level 1, score 0, one ball, and the default launch coordinate. It should correct them in the record in progress too, and log a line for each replaced number. A record with sound numbers must resume exactly as it does today.

LoadGame binds the saved level to a const reference and copies its fields straight into the running game. LevelUnlock goes to SelectLevel::levelUnlock, LevelPlaying to levelPlaying and to the stage label, LevelBall to levelBall, and the two position fields to posBallFirst and BallControll::posEnd. None of these assignments looks at the value, so the resume is only as sound as the record behind it.

Some values can never describe a level in progress. The levels count from 1, and GameControll documents 0 in levelPlaying as the request for start-up to take the level from the record, so a resumed 0 carries a different meaning from a level. A volley of fewer than one ball makes no sense either, and a NaN launch point cannot be drawn or aimed from. The record is loaded from a file or taken from a cloud copy, so a record that decodes properly can still probably carry such numbers.

Take a record with LevelUnlock 0, LevelPlaying 0, LevelBall 5 and a launch point of NaN and -6.22. Today the log says "levelUnlock:=0", the label ends in 0, and NaN lands in both posBallFirst.x and BallControll::posEnd.x. With the repair, both level numbers become 1, the ball count stays 5, and the launch point becomes 0 and -6.22. Three warnings name LevelUnlock, LevelPlaying and PosBallFirstX with the saved and the taken value, and the existing info line then reads "levelUnlock:=1".

I want the repair to happen once, on the record itself, before LoadGame reads anything from it. The alternative is to wrap each assignment in LoadGame in its own check, which mixes validation into the resume and leaves the bad number in the record. Other code, such as the undo, probably reads the same record before the next snapshot is written, so it should find the corrected numbers there. This means that info has to be a mutable reference, which NowLevel already returns. I do not force a save at this point, because the snapshot is written after the next step anyway.

For the ball count there is already a rule to reuse. GameControll::SavedStartBalls is declared to return the saved LevelBall clamped to at least 1, in the record too, with a log line. LoadGame reads info.LevelBall directly, so calling SavedStartBalls there applies the existing rule instead of a second copy of it. If start-up has already called it on the same record, the second call finds a sound value and should have nothing to say.

The other fields need two small rules. Whole numbers get a lowest value: 1 for LevelUnlock and LevelPlaying, 0 for Score. A coordinate is replaced when std::isfinite rejects it, which covers NaN and both infinities. A plain comparison would not do for the coordinates, because a comparison with NaN is false and the value would slip through. The fallbacks are 0 for x and BoardGeometry::kLaunchY for y, the same point that posBallFirst holds by default in PlayController. Each coordinate is judged alone, so a sound y survives a broken x.

I keep the rules narrow on purpose. A finite launch point is accepted wherever it stands, since a bound on x would need the wall positions, and a guessed bound could move a legitimate landing point. Likewise, a LevelPlaying above LevelUnlock is left alone, because either number could be the wrong one. The boundary values pass through: level 1 and score 0 satisfy the comparison in AtLeast and return unchanged without a log line.

The helpers belong in an unnamed namespace, because they need no access to the controller and other files have no reason to call them. The two rules take and return plain values instead of references to the fields, so they depend on the field types only through ordinary numeric conversion. The file also has to include the headers for std::isfinite, the record type and the board constants, since it now uses these by name. The comment that describes how the save and the resume match should mention the repair, as the running game may now differ from what the record held.

A test should resume a sound record, for example LevelUnlock 7, LevelPlaying 3, LevelBall 4 and Score 80, and check that these values arrive unchanged and without a warning from the repair. A second test should give both level numbers as 0, a Score of -40, a LevelBall of 0 and a NaN x, then check the running state and the record for 1, 1, 0, 1 and 0. A third should use an infinite y with a finite x, and expect x to be kept and y to equal BoardGeometry::kLaunchY.

@@ -1,16 +1,60 @@
 // GameControll: the saved board. The snapshot written into the player record after every step,
-// the resume from it, and the check for an unrecorded win when the program quits.
+// the resume from it, which first repairs numbers that no level can have, and the check for an
+// unrecorded win when the program quits.
+#include <cmath>
+#include <string>
+
 #include "config/AchieveType.h"
+#include "data/MsgNowLevel.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/UiText.h"
 #include "play/BallControll.h"
+#include "play/BoardGeometry.h"
 #include "play/ControlEndgame.h"
 #include "play/GameControll.h"
 #include "play/SelectLevel.h"
 #include "player/GameData.h"
 
-// Moves the running level into the player record and back. SaveGame writes what LoadGame reads,
+namespace {
+
+// Levels count from 1, in LevelPlaying as in LevelUnlock.
+constexpr int kFirstLevel = 1;
+
+// One log line for a saved number that is replaced before the board resumes.
+void LogRepair(const char* field, const std::string& saved, const std::string& taken) {
+  engine::Log::Warning("saved level: " + std::string(field) + " is " + saved + ", taking " + taken);
+}
+
+// The saved number itself, or `lowest` when the record holds less: -40 with a lowest of 0 gives 0.
+int AtLeast(const char* field, int saved, int lowest) {
+  if (saved >= lowest) return saved;
+  LogRepair(field, std::to_string(saved), std::to_string(lowest));
+  return lowest;
+}
+
+// The saved coordinate itself, or `fallback` when it is NaN or infinite.
+float FiniteOr(const char* field, float saved, float fallback) {
+  if (std::isfinite(saved)) return saved;
+  LogRepair(field, std::to_string(saved), std::to_string(fallback));
+  return fallback;
+}
+
+// Corrects the record in place, so that whoever reads it before the next SaveGame finds the same
+// numbers as the resumed level. LevelBall has its own rule in SavedStartBalls.
+void RepairSavedLevel(MsgNowLevel& info) {
+  info.LevelUnlock = AtLeast("LevelUnlock", info.LevelUnlock, kFirstLevel);
+  info.LevelPlaying = AtLeast("LevelPlaying", info.LevelPlaying, kFirstLevel);
+  info.Score = AtLeast("Score", info.Score, 0);
+  // Each coordinate is judged alone: a sound y survives a broken x.
+  info.PosBallFirstX = FiniteOr("PosBallFirstX", info.PosBallFirstX, 0.f);
+  info.PosBallFirstY = FiniteOr("PosBallFirstY", info.PosBallFirstY, BoardGeometry::kLaunchY);
+}
+
+}  // namespace
+
+// Moves the running level into the player record and back. SaveGame writes what LoadGame reads
+// (after repairing level numbers, score, ball count and launch point that no level can have),
 // and OnApplicationQuit records a win when neither the board nor the list holds a brick.
 // SnapshotText walks the list from its last entry down to index slMoveNext * kColumns, so entries
 // below that are dropped. A negative slMoveNext runs past the front and pads with zeros: -1 ends
@@ -46,11 +90,13 @@
 
 void GameControll::LoadGame() {
   ShowStartEffect();
-  const MsgNowLevel& info = NowLevel();
+  MsgNowLevel& info = NowLevel();
+  // Has to precede every read of the record below.
+  RepairSavedLevel(info);
   SelectLevel::levelUnlock = info.LevelUnlock;
   engine::Log::Info("levelUnlock:=" + std::to_string(info.LevelUnlock));
   levelPlaying = info.LevelPlaying;
-  levelBall = info.LevelBall;
+  levelBall = SavedStartBalls(info);
   SetText(txtStage, Tr("Stage") + std::to_string(levelPlaying));
   posBallFirst = {info.PosBallFirstX, info.PosBallFirstY};
   BallControll::posEnd = posBallFirst;
